The tests for the trace verifier's region tolerances step traces that no real capture would contain: when a region's hash differs, the total still agrees, although the total covers the same bytes. Two of them also step until the loop stops without noticing whether it stopped at the end of the trace or on a read error.

Please cover tolerated and untolerated differences together with a differing total, a second CD-load transient after a healed one, a transient healed by the last record, and differences inside skipped records. Walks to the end must prove they got there, so that a broken tolerance cannot pass unnoticed.

The tests for the heal window and for the region kinds both make a divergence by flipping a bit in a record's region hash. The transient test says outright that it leaves the total as it was. That is a useful minimal case, but it is an artificial one. The gameplay hash is an FNV-1a over every row's included bytes, with one value per row and one over all of them, so a run whose region "t" really differs from the reference will practically always show a different total as well.

This matters because the verifier has a separate reason for a record where only the total disagrees, "total-only", and that reason is a hard failure. The tolerance for a CD-load transient or a neutral region is only worth something if a differing total beside a tolerated region is not held against the run. The present cases never put the two differences into one record, so a verifier that judged the total on its own would pass all of them and then fail on every real transient.

The second weakness is the loop itself. Both tests call `psxtrace_step` while it returns 1 and throw away the value that ended the loop. The function returns 0 at the end of the file and -1 on a read or format error, and the loop treats the two alike. The present comment even says that the loop covers the end of the trace as well as an error.

The plain region case shows the consequence. It has three records, with frames 1, 2 and 3, and frames 2 and 3 differ. Suppose the step on the third record returned -1. The hard failure is already recorded at frame 2 with the reason "non-transient", the verdict still says FAIL, and each check of that case passes although one record was never read. The same holds for the unhealed transient, whose failure comes at frame 611 with frame 612 still to follow.

So I want one way to walk a trace to its end, and it belongs in the fixture beside `open` and `write`. `run_to_end` takes the number of records the caller expects, counts the steps that return 1, keeps the value that stopped the loop, and checks that this value is 0, that the count fits and that `reached_eof` is set. With the plain region example and an error on the third record, it reports -1 instead of 0 and 2 records instead of 3.

The checks stand outside the capture of stderr. If they ran inside the lambda, any message the test framework sends to stderr would end up in the captured text. Outside it, the captured text can also be attached to a failing check. The helper returns that text, because the callers go on to search it for the messages they expect.

A separate `verdict` helper captures the end-of-run lines. In the region kinds test I append its text with a second statement instead of joining the two calls with `+`. The operands of `+` may be evaluated in either order, and a verdict taken before the last step would describe a run that has not happened yet.

For the differing total I extend the existing tables and leave the old cases in place. The transient table gets a flag that flips the total together with region 0, and two cases that use it: one healed at F + 601 and one still differing there. With F = 10, the first has frames 10 to 610 differing in both hashes and frame 611 agreeing, which makes 603 records with the agreeing ones at each end. It must absorb one transient. The second differs through frame 611 and must fail as "unhealed" at that frame.

In the region kinds table the field `total_only` no longer fits its name once a region can differ in the same record, so it becomes `total`. The two new rows repeat the plain and the neutral region with the total flipped too. The plain one must still give "non-transient" and not "total-only", and the neutral one must still pass. The row where only the total differs stays as it is and marks the other side of that boundary.

A hard failure also carries the region and the two hashes that disagreed, and nothing in these two tests reads them today. Once the total differs in the same record, it becomes a real question which of the two differences gets reported. For the plain region, `hard_region` should be 2, `hard_oracle` should be the flipped hash from the trace and `hard_td` this run's own hash. I do not state an expectation of these fields for the row with only the total, since the region number for that case is something I would be inferring.

The transient cases open one burst each, so they cannot tell a window that belongs to a burst from one that belongs to the region. A new test lets frame 10 differ, heals it at 11, and lets frames 12 to 612 differ before 613 agrees. The first burst's window would have ended at 611. If the verifier kept counting from frame 10, it would fail there. With a window counted from frame 12 the limit is 613, so the run must pass with two transients absorbed.

The early end already has a test for the note about a region left in mid-transient, but the note's absence is not pinned down. The counterpart takes three records with a difference in the second, steps through the third, and expects one absorbed transient, no "run ended early", no "mid-transient" and a passing verdict. Without it, a burst that was never closed on healing could keep producing the note unnoticed.

Skipping has a similar gap: all four records in that test match, so it says nothing about whether skipped records are judged. I flip a bit of the plain region in the record at index 1 and still skip to index 3. A comparison during the skip would count a divergence for region 2 or fail hard, while the expected outcome is zero and no failure. The record at index 3 is then the one that remains, so the walk to the end expects exactly one.

The main assumption I lean on is that a hard failure does not end the walk. `psxtrace_step` promises 1 for each record read and 0 only at the end, and a failure is kept in `hard_failed`, so the failing cases can use the same helper as the passing ones. The implementation still has to be checked against that promise by running the tests, as does the region number reported for an unhealed transient, which is probably the region that opened the burst.

@@ -112,6 +112,27 @@
         const std::string e = test_capture_stderr([&] { rc = psxtrace_open(&r, path.c_str()); });
         if (err) *err = e;
         return rc;
+    }
+    // Steps the open trace to its end and returns what the steps wrote. Both the end (0) and an
+    // error (-1) stop the loop, so the answer that stopped it is checked along with the number of
+    // records taken. A hard failure changes neither: it shows in hard_failed only.
+    std::string run_to_end(size_t expected)
+    {
+        size_t taken = 0;
+        int last = 1;
+        const std::string err = test_capture_stderr([&] {
+            while ((last = psxtrace_step(&r)) == 1) taken++;
+        });
+        EXPECT_EQ(last, 0) << err;
+        EXPECT_EQ(taken, expected) << err;
+        EXPECT_NE(r.reached_eof, 0) << err;
+        return err;
+    }
+    // The end-of-run lines. They depend on how far the trace was stepped, so this is called after
+    // the last step and never in one expression with run_to_end().
+    std::string verdict()
+    {
+        return test_capture_stderr([&] { psxtrace_verdict(&r); });
     }
 };
 
@@ -255,10 +276,13 @@
         const char *what;
         uint32_t last_differing; // frames F..last_differing differ, the next one agrees
         bool hard;
+        bool total_too; // the total differs in the same frames
     } cases[] = {
-        {"healed at F + 1", F, false},
-        {"healed at F + 601", F + 600, false},
-        {"still differing at F + 601", F + 601, true},
+        {"healed at F + 1", F, false, false},
+        {"healed at F + 601", F + 600, false, false},
+        {"still differing at F + 601", F + 601, true, false},
+        {"healed at F + 601, with the total", F + 600, false, true},
+        {"still differing at F + 601, with the total", F + 601, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,23 +294,21 @@
         t.records.push_back(match(F - 1, 0));
         for (uint32_t f = F; f <= c.last_differing; f++) {
             TestTraceRecord x = match(f, 0);
-            // Flips one bit of region 0, the CD-load transient, and leaves the total as it was.
-            // The region's own hash must be enough to open the burst.
+            // Flips one bit of region 0, the CD-load transient. The region's own hash must be
+            // enough to open the burst, and a total that differs with it, as it does in a real
+            // capture, must not make the tolerated difference a failure.
             x.hashes[0] ^= 1;
+            if (c.total_too) x.total ^= 1;
             t.records.push_back(x);
         }
         t.records.push_back(match(c.last_differing + 1, 0));
         ASSERT_EQ(open(write(t)), 0);
-        std::string err = test_capture_stderr([&] {
-            // The loop runs until a step returns something other than 1, so it covers the end of
-            // the trace as well as an error.
-            while (psxtrace_step(&r) == 1) {
-            }
-        });
+        const std::string err = run_to_end(t.records.size());
         EXPECT_EQ(r.hard_failed, c.hard ? 1 : 0) << err;
         if (c.hard) {
             EXPECT_STREQ(r.hard_reason, "unhealed");
             EXPECT_EQ(r.hard_frame, F + 601);
+            EXPECT_EQ(r.hard_region, 0);
         } else {
             // Counts bursts and not frames: it is 1 for a single differing frame as well as for
             // 601 of them.
@@ -296,18 +318,41 @@
     }
 }
 
+// The window belongs to a burst and not to the region: a burst after a heal gets all of it.
+TEST_F(PsxtraceReader, ASecondTransientHasAWindowOfItsOwn)
+{
+    TestTrace t = base();
+    t.flags &= ~PSXTRACE_FLAG_VBL;
+    // Frame 10 differs and 11 heals it. Frames 12 to 612 differ again, which reaches past 611,
+    // where the first burst's window ended; 613 is the last frame that can heal the second burst.
+    for (uint32_t f = 9; f <= 613; f++) {
+        TestTraceRecord x = match(f, 0);
+        if (f == 10 || (f >= 12 && f <= 612)) {
+            x.hashes[0] ^= 1;
+            x.total ^= 1;
+        }
+        t.records.push_back(x);
+    }
+    ASSERT_EQ(open(write(t)), 0);
+    const std::string err = run_to_end(t.records.size());
+    EXPECT_EQ(r.hard_failed, 0) << err;
+    EXPECT_EQ(r.transients_absorbed, 2u) << err;
+}
+
 TEST_F(PsxtraceReader, RegionKindsDecideWhatADifferenceMeans)
 {
     // A region of -1 edits no region hash, which leaves the total as the only difference in the
-    // last case.
+    // last case. Where a region differs too, the region's kind decides and not the total.
     const struct {
         const char *what;
         int region;
-        bool total_only;
+        bool total; // the total differs
         const char *reason;
     } cases[] = {
         {"plain region", 2, false, "non-transient"},
+        {"plain region with the total", 2, true, "non-transient"},
         {"neutral region", 1, false, nullptr},
+        {"neutral region with the total", 1, true, nullptr},
         {"only the total differs", -1, true, "total-only"},
     };
     for (const auto &c : cases) {
@@ -320,20 +365,23 @@
             // Frame 1 agrees and frames 2 and 3 differ, so a hard failure must name frame 2, the
             // first one, and the neutral region must count 2 diverging records.
             if (f >= 2 && c.region >= 0) x.hashes[c.region] ^= 4;
-            if (f >= 2 && c.total_only) x.total ^= 4;
+            if (f >= 2 && c.total) x.total ^= 4;
             t.records.push_back(x);
         }
         ASSERT_EQ(open(write(t)), 0);
-        std::string err = test_capture_stderr([&] {
-            while (psxtrace_step(&r) == 1) {
-            }
-            // The verdict is asked for only after the last step, because its note on regions still
-            // diverging at the end of the trace depends on every record having been read.
-            psxtrace_verdict(&r);
-        });
+        std::string err = run_to_end(t.records.size());
+        // The verdict is asked for only after the last step, because its note on regions still
+        // diverging at the end of the trace depends on every record having been read.
+        err += verdict();
         if (c.reason) {
             EXPECT_STREQ(r.hard_reason, c.reason);
             EXPECT_EQ(r.hard_frame, 2u);
+            if (c.region >= 0) {
+                // The failure names the region, with the trace's hash and this run's.
+                EXPECT_EQ(r.hard_region, c.region);
+                EXPECT_EQ(r.hard_oracle, per[c.region] ^ 4);
+                EXPECT_EQ(r.hard_td, per[c.region]);
+            }
             EXPECT_TRUE(has(err, "verdict: FAIL")) << err;
         } else {
             EXPECT_EQ(r.hard_failed, 0);
@@ -363,6 +411,24 @@
     EXPECT_TRUE(has(err, "run ended early (2/3 records) with region=0 (t) mid-transient (opened "
                          "tick 2) — unverified, not a failure"))
         << err;
+    EXPECT_TRUE(has(err, "verdict: PASS")) << err;
+}
+
+// The counterpart of the early end: the same burst, stepped through the record that heals it.
+TEST_F(PsxtraceReader, ATransientHealedByTheLastRecordLeavesNoNote)
+{
+    TestTrace t = base();
+    t.flags &= ~PSXTRACE_FLAG_VBL;
+    t.records = {match(1, 0), match(2, 0), match(3, 0)};
+    t.records[1].hashes[0] ^= 1;
+    t.records[1].total ^= 1;
+    ASSERT_EQ(open(write(t)), 0);
+    std::string err = run_to_end(t.records.size());
+    EXPECT_EQ(r.hard_failed, 0) << err;
+    EXPECT_EQ(r.transients_absorbed, 1u) << err;
+    err += verdict();
+    EXPECT_FALSE(has(err, "run ended early")) << err;
+    EXPECT_FALSE(has(err, "mid-transient")) << err;
     EXPECT_TRUE(has(err, "verdict: PASS")) << err;
 }
 
@@ -451,6 +517,9 @@
 {
     TestTrace t = base();
     t.records = {match(1, 10), match(2, 12), match(3, 14), match(4, 16)};
+    // A difference in the plain region, which would be a hard failure if record 1 were stepped.
+    t.records[1].hashes[2] ^= 1;
+    t.records[1].total ^= 1;
     ASSERT_EQ(open(write(t)), 0);
     // Moves over records 0 to 2 without comparing them. The stamp of record 2, 14, is kept so that
     // the step on record 3 has a predecessor to measure its delta from: 16 - 14 = 2.
@@ -458,10 +527,10 @@
     EXPECT_EQ(r.index, 3u);
     EXPECT_EQ(r.skipped, 3u);
     EXPECT_EQ(r.prev_stamp, 14u);
-    ASSERT_EQ(psxtrace_step(&r), 1);
-    // Record 3 was the last, so the next step returns 0 for the end, as distinct from -1 for an
-    // error.
-    EXPECT_EQ(psxtrace_step(&r), 0);
+    // Record 3 is the last, so one record is left to step before the end.
+    const std::string err = run_to_end(1);
+    EXPECT_EQ(r.diverged[2], 0u) << err;
+    EXPECT_EQ(r.hard_failed, 0) << err;
     PsxTraceReader none = {};
     // A reader with no open trace has to be refused with -1 rather than used.
     EXPECT_EQ(psxtrace_skip_to(&none, 1), -1);
